The tests for when the countdown next changes should fail readably. If no change is scheduled where one is expected, the test stops on an optional access exception that doesn't say which reset time was at fault, and its remaining checks never run. Failures should say so plainly, and the remaining checks should still run.

The two tests about the next whole minute and the next whole hour call `.value()` on the result of `nextChangeWithResetIn` and pass it to `EXPECT_NEAR`. That result is a `std::optional<double>`, and `nullopt` means that no change is scheduled. If the formatter wrongly returns `nullopt`, `.value()` throws `std::bad_optional_access` before `EXPECT_NEAR` can compare anything. By default GoogleTest then reports an exception in the test body, without the expression that failed, and the rest of that body is skipped.

Take a reset 3690 s away, where the expected delay is 30.1 s. If the formatter returned `nullopt`, the present check would end the test with an exception, and the checks for 86'399 and 20 would not run. With the new check, the failure quotes `changesAfter(3690, 30.1)` and says that no change is scheduled, and the other two checks still run. If the formatter returned 30 instead, the message would say that the next change comes after 30 s, next to the quoted expected value.

Falling back to a number through `value_or` would avoid the exception, but the report would then show an invented delay that the reader has to recognise as a marker. A `void` helper that runs the expectations itself would report its own line instead of the line of the failing case. I therefore return a `testing::AssertionResult` and check it with `EXPECT_TRUE` in each test. This keeps the location and the two input numbers in the report, and it lets the absent delay and the wrong delay have different messages.

The checks must stay as strict as they are, so the tolerance remains 1e-6 and a difference of exactly that size still passes. I write the comparison as the condition for success, so that a NaN delay fails, as it does under `EXPECT_NEAR`. The expected delays keep their values, and the only new include is `<cmath>`, for `std::abs` on a `double`. The formatter itself needs no change, because this concerns only what a failing test reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,18 @@
   CodexQuotaState state = readyState();
   state.resetAt = later(seconds);
   return nextChange(state);
+}
+
+// An unscheduled change is a failure with a message of its own, not an exception that ends the test.
+testing::AssertionResult changesAfter(double resetSeconds, double expectedDelay) {
+  const std::optional<double> delay = nextChangeWithResetIn(resetSeconds);
+  if (!delay) {
+    return testing::AssertionFailure() << "no change is scheduled";
+  }
+  if (std::abs(*delay - expectedDelay) <= 1e-6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the next change comes after " << *delay << " s";
 }
 
 TEST(CodexQuotaFormatter, WritesNothingForOtherMetrics) {
@@ -183,16 +196,16 @@
 TEST(CodexQuotaFormatter, ChangesJustAfterTheNextWholeMinuteBelowADay) {
   // With 3690 s left the text is 1h1m, and it becomes 1h0m 30 s later, at 3660. The 0.1 s margin
   // lands the redraw just after that boundary. With 20 s left the next change is SYNC at 20.1.
-  EXPECT_NEAR(nextChangeWithResetIn(3690).value(), 30.1, 1e-6);
-  EXPECT_NEAR(nextChangeWithResetIn(86'399).value(), 59.1, 1e-6);
-  EXPECT_NEAR(nextChangeWithResetIn(20).value(), 20.1, 1e-6);
+  EXPECT_TRUE(changesAfter(3690, 30.1));
+  EXPECT_TRUE(changesAfter(86'399, 59.1));
+  EXPECT_TRUE(changesAfter(20, 20.1));
 }
 
 TEST(CodexQuotaFormatter, ChangesJustAfterTheNextWholeHourFromADayOn) {
   // From a day on, the text changes at whole hours: 91,800 s shows 1d1h until 90,000, which is
   // 1800.1 s away.
-  EXPECT_NEAR(nextChangeWithResetIn(90'000 + 1800).value(), 1800.1, 1e-6);
-  EXPECT_NEAR(nextChangeWithResetIn(86'400 + 5).value(), 5.1, 1e-6);
+  EXPECT_TRUE(changesAfter(90'000 + 1800, 1800.1));
+  EXPECT_TRUE(changesAfter(86'400 + 5, 5.1));
 }
 
 TEST(CodexQuotaFormatter, NeverChangesSoonerThanInOneSecond) {
